The code table tests treat two-character records as second class. The string round trip does not look their codes up again, and the length test skips them, so a wrong pattern or length there could go unnoticed. Please cover them like the single characters: each should sound its two characters run together, be found only with its characters in the right order, and have the length its elements give. HH should measure -1 in both alphabets. The codes that switch between Latin and Wabun should be recognised in both tables, because the decoder depends on them.

Two-character records are the awkward part of these tables. A `CodeEntry` stores a second character in the high byte of `Code`, so one record stands for two characters sent without a gap. The decoder acts on two such codes, `kCodeHoRe` and `kCodeRaTa`, to change alphabet. An error in one of these records therefore does more harm than a wrong letter, because everything after it is read from the wrong table.

Two of the present checks step around these records. In the walk over every element string, the lookup from the found code back to its entry runs only when `entry->Code >> 8` is zero. In the `CharUnits` walk, any record with a code above 0xFF is skipped, with the comment that such records are never queued. Each guard leaves out exactly the records that have the least obvious encoding.

The first guard has no technical reason. `FindByCode` takes a 32-bit code and returns the first record whose `Code` equals it, and that works the same for 0xDACE as for 0x41. Take the string `-..---` in the Latin table. The present lines find the record and compare its elements, but then skip the code lookup because 0xDACE shifted right by 8 is 0xDA. Without the guard, `FindByCode(table, 0xDACE)` must return the same entry. For `.-`, code 0x41, the result is what it is today.

The second guard rests on a true statement about the queue, but it is broader than the function needs. `CharUnits` takes any record, and its declaration names a single exception: it returns -1 when 8 elements are read without an end, which only the 8-dot HH does. So the length test can measure every other pair against `unitsByHand`. I replace the range condition with a test for HH alone and rename the case, since "queueable" no longer describes what it covers.

AR shows the difference in the length test. Its code is 0x5241 and its elements are `.-.-.`, so the present condition `e.code > 0xFF` skips it and no length is compared. With the narrower condition, the expected length is three dots at 2 units, two dashes at 4 and the final 2, which makes 16. HH, with code 0x4848, is still passed over there, because it has its own case.

Comparing a table with a hand-written list has a limit: the same slip can be made in both places. Pairs offer an independent check, because their sound follows from their parts. The elements of a pair must be those of its first character followed by those of its second. I take both characters from the code itself and build the expected string from their own records, so a mistyped pattern contradicts the single characters.

The byte order matters here. 0xDACE is ﾎﾚ, so the first character is the low byte, 0xCE, and the second is the high byte, 0xDA. I put that rule in two small helpers, `firstOf` and `secondOf`, with a comment, rather than repeating masks and shifts in each case. Reading the bytes the other way round would give `----..` for this code instead of `-..---`.

The characters of a pair are not always in the table that holds the pair. A kana pair in the Latin table is made of kana, and HH in the Wabun table is made of Latin letters. Looking the parts up in the pair's own table would therefore fail on good data. `entryOfHalf` chooses by the character instead: 0x80 and above goes to `WabunTable`, anything lower to `LatinTable`. Each case asserts that both records exist before it reads them.

A loop that filters records can pass without checking anything, for example if the filter were wrong. For this reason the composition case also counts the pairs it meets and expects 9 in Latin and 6 in Wabun. If someone adds or removes a pair on purpose, that number has to be updated by hand, which I think is a fair price.

The alphabets also relate to each other. Every Wabun pair should be in the Latin table with the same pattern, so that the sound means the same thing in either alphabet. BT, AR and AS go the other way: their codes are absent from Wabun, and their elements belong to the kana ﾒ, ﾝ and ｵ. Both facts deserve a case, because adding AR to the Wabun table, say, would give one sound two meanings there.

For the lookup by code, what matters is that a pair is matched as a whole. With its characters swapped, AR becomes 0x4152, and `FindByCode` must return nullptr for it. Doubled pairs such as ﾎﾎ are left out of that case, since swapping equal bytes gives the same code. A single byte must not match half of a record either, so I look up the kana of the Latin table's pairs in `LatinTable`, and H, V and A in `WabunTable`.

The alphabet switches get a case through `tableFor`, which returns the Wabun table for true and the Latin table for false. In either table, `-..---` must lead to `kCodeHoRe` and `...-.` to `kCodeRaTa`. I compare with the constants rather than with literals, because the constants are what the decoder probably compares against. If a constant and its table record drifted apart, no switch would happen, and this case would show it.

Pair lengths can be checked from the parts as well. Two characters sent apart have two letter gaps of 2 units, while a pair has one, so its length is the sum of both minus 2. For ﾎﾚ, ﾎ is 10 units and ﾚ is 14, so the pair must be 22, which agrees with adding up the elements of `-..---`. HH is excluded from this too, because -1 is a marker and not a length. The existing check of that marker looks only at `LatinTable`, so I run it on `WabunTable` as well.

I considered a separate list of pairs with expected strings and lengths, but it would repeat data that the tables and the existing expectations already carry, and it would need upkeep. Walking the records and deriving the expectation covers pairs that are added later. The tables and lookup functions themselves stay as they are. The new cases rely only on their declared behaviour, and no existing comparison is given up.

@@ -34,6 +34,19 @@
         text += "?.-_"[topElement(pattern)];
     }
     return text;
+}
+
+// A two-character code has its first character in the low byte and its second in the high byte.
+constexpr bool isPair(std::uint32_t code) { return code > 0xFF; }
+constexpr std::uint32_t firstOf(std::uint32_t code) { return code & 0xFF; }
+constexpr std::uint32_t secondOf(std::uint32_t code) { return code >> 8; }
+
+constexpr std::uint32_t kCodeHH = 0x4848; // the 8 dots that fill a whole pattern
+
+// The record of one character of a pair: kana are looked up in the Wabun table and letters in the
+// Latin one, whichever table holds the pair.
+const CodeEntry* entryOfHalf(std::uint32_t character) {
+    return FindByCode(character >= 0x80 ? WabunTable : LatinTable, character);
 }
 
 const std::vector<Expected> kLatin = {
@@ -208,6 +221,47 @@
     EXPECT_EQ(patternOf("........"), 0x5555u);
 }
 
+TEST(CodeTables, everyPair_soundsItsTwoCharactersRunTogether) {
+    for (const CodeEntry* table : {LatinTable, WabunTable}) {
+        int pairs = 0;
+        for (const CodeEntry* e = table; e->Code != 0; ++e) {
+            if (!isPair(e->Code)) continue;
+            ++pairs;
+            SCOPED_TRACE("pair " + elementsOf(e->Pattern));
+            const CodeEntry* first = entryOfHalf(firstOf(e->Code));
+            const CodeEntry* second = entryOfHalf(secondOf(e->Code));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(elementsOf(e->Pattern),
+                      elementsOf(first->Pattern) + elementsOf(second->Pattern));
+        }
+        EXPECT_EQ(pairs, table == LatinTable ? 9 : 6);
+    }
+}
+
+TEST(CodeTables, everyWabunPair_soundsTheSameInLatin) {
+    for (const CodeEntry* e = WabunTable; e->Code != 0; ++e) {
+        if (!isPair(e->Code)) continue;
+        SCOPED_TRACE("pair " + elementsOf(e->Pattern));
+        const CodeEntry* latin = FindByCode(LatinTable, e->Code);
+        ASSERT_NE(latin, nullptr);
+        EXPECT_EQ(latin->Pattern, e->Pattern);
+    }
+}
+
+// BT, AR and AS are in the Latin table only: in Wabun their elements are ﾒ, ﾝ and ｵ.
+TEST(CodeTables, pairsOfLatinOnly_areKanaInWabun) {
+    for (const auto& [code, kana] :
+         {std::pair{0x5442u, 0xD2u}, std::pair{0x5241u, 0xDDu}, std::pair{0x5341u, 0xB5u}}) {
+        EXPECT_EQ(FindByCode(WabunTable, code), nullptr) << std::hex << code;
+        const CodeEntry* latin = FindByCode(LatinTable, code);
+        ASSERT_NE(latin, nullptr) << std::hex << code;
+        const CodeEntry* wabun = FindByPattern(WabunTable, latin->Pattern);
+        ASSERT_NE(wabun, nullptr) << std::hex << code;
+        EXPECT_EQ(wabun->Code, kana);
+    }
+}
+
 TEST(CodeTables, eachTable_hasNoSharedCodeOrPattern) {
     for (const CodeEntry* table : {LatinTable, WabunTable}) {
         for (const CodeEntry* a = table; a->Code != 0; ++a) {
@@ -259,10 +313,8 @@
                 if (entry == nullptr) continue;
                 ++named;
                 EXPECT_EQ(elementsOf(entry->Pattern), elements);
-                // The character found sends the same entry back.
-                if ((entry->Code >> 8) == 0) {
-                    EXPECT_EQ(FindByCode(table, entry->Code), entry);
-                }
+                // The code found, of one character or two, leads back to the same entry.
+                EXPECT_EQ(FindByCode(table, entry->Code), entry);
             }
         }
         EXPECT_EQ(named, records);
@@ -274,6 +326,25 @@
         EXPECT_EQ(FindByCode(LatinTable, code), nullptr) << code;
         EXPECT_EQ(FindByCode(WabunTable, code), nullptr) << code;
     }
+}
+
+TEST(CodeTables, FindByCode_returnsNone_forAPairInTheWrongOrder) {
+    for (const CodeEntry* table : {LatinTable, WabunTable}) {
+        for (const CodeEntry* e = table; e->Code != 0; ++e) {
+            if (!isPair(e->Code) || firstOf(e->Code) == secondOf(e->Code)) continue;
+            const std::uint32_t swapped = (firstOf(e->Code) << 8) | secondOf(e->Code);
+            EXPECT_EQ(FindByCode(table, swapped), nullptr) << std::hex << swapped;
+        }
+    }
+}
+
+TEST(CodeTables, FindByCode_returnsNone_forHalfOfAPairFromTheOtherAlphabet) {
+    // ﾎ, ｳ, ﾚ, ﾗ and ﾀ are in the Latin table only within pairs.
+    for (const std::uint32_t code : {0xCEu, 0xB3u, 0xDAu, 0xD7u, 0xC0u})
+        EXPECT_EQ(FindByCode(LatinTable, code), nullptr) << std::hex << code;
+    // H, V and A are in the Wabun table only within pairs.
+    for (const std::uint32_t code : {0x48u, 0x56u, 0x41u})
+        EXPECT_EQ(FindByCode(WabunTable, code), nullptr) << std::hex << code;
 }
 
 TEST(CodeTables, FindByPattern_doesNotNormalise) {
@@ -295,6 +366,20 @@
     EXPECT_EQ(FindByCode(WabunTable, ')')->Pattern, patternOf(".-..-."));
 }
 
+// The decoder changes alphabet on these two codes, so both tables must know them.
+TEST(CodeTables, alphabetSwitches_areRecognisedInBothTables) {
+    EXPECT_EQ(tableFor(false), LatinTable);
+    EXPECT_EQ(tableFor(true), WabunTable);
+    for (const bool wabun : {false, true}) {
+        const CodeEntry* toWabun = FindByPattern(tableFor(wabun), patternOf("-..---"));
+        const CodeEntry* toLatin = FindByPattern(tableFor(wabun), patternOf("...-."));
+        ASSERT_NE(toWabun, nullptr) << wabun;
+        ASSERT_NE(toLatin, nullptr) << wabun;
+        EXPECT_EQ(toWabun->Code, kCodeHoRe) << wabun;
+        EXPECT_EQ(toLatin->Code, kCodeRaTa) << wabun;
+    }
+}
+
 // A dot is 2 units with its gap, a dash 4, the word-space element 2, the end of the letter 2.
 int unitsByHand(const std::string& elements) {
     if (elements == "_") return 4;
@@ -304,11 +389,11 @@
     return units;
 }
 
-TEST(CodeTables, CharUnits_ofEveryQueueableRecord) {
+TEST(CodeTables, CharUnits_ofEveryRecordButHH) {
     for (const auto& [table, expected] :
          {std::pair{LatinTable, &kLatin}, std::pair{WabunTable, &kWabun}}) {
         for (const Expected& e : *expected) {
-            if (e.code > 0xFF) continue; // two-character records are never queued
+            if (e.code == kCodeHH) continue; // has no length, see the test of its -1
             EXPECT_EQ(CharUnits(*FindByCode(table, e.code)), unitsByHand(e.elements)) << e.elements;
         }
     }
@@ -327,8 +412,24 @@
     EXPECT_EQ(paris, 50);
 }
 
+// A pair has one letter gap of 2 units where its two characters sent apart have two.
+TEST(CodeTables, CharUnits_ofAPair_isOneLetterGapLessThanItsCharacters) {
+    for (const CodeEntry* table : {LatinTable, WabunTable}) {
+        for (const CodeEntry* e = table; e->Code != 0; ++e) {
+            if (!isPair(e->Code) || e->Code == kCodeHH) continue;
+            SCOPED_TRACE("pair " + elementsOf(e->Pattern));
+            const CodeEntry* first = entryOfHalf(firstOf(e->Code));
+            const CodeEntry* second = entryOfHalf(secondOf(e->Code));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(CharUnits(*e), CharUnits(*first) + CharUnits(*second) - 2);
+        }
+    }
+}
+
 TEST(CodeTables, CharUnits_isMinusOne_forTheEightDotHH) {
     EXPECT_EQ(CharUnits(*FindByPattern(LatinTable, 0x5555)), -1);
+    EXPECT_EQ(CharUnits(*FindByPattern(WabunTable, 0x5555)), -1);
 }
 
 TEST(CodeTables, normalisePattern_movesTheFirstElementToTheTop) {
